The host-state tests barely cover the two session options, the MIDI channel and the bypass mode. A restored bypass mode is only tried with the stored value 2, which must come out as 0, so a restore that always switched the option off would pass. The channel is not tried at or next to its limits, and neither the round trip nor the refused blocks look at the options. Please cover those cases, and check that saving after a restore writes the values in force. Users would otherwise lose these settings unnoticed when reopening a session.

The options test restores a modified document three times, with the channel stored as 25, -3 and 7, and each time it stores 2 for `bypassKeepRunning`. It expects 16, 0 and 7 for the channel, and 0 for the bypass mode every time. The message on that last check says that only exactly 1 keeps running, yet 1 is never stored. The half of the rule that matters to a user who switched the option on is therefore untested here.

The consequence is easy to see with an imagined fault. If the restore set `bypassKeepRunning` to 0 whatever the document said, the present check would still pass, because 0 is the only value it ever expects. If the restore ignored the attribute altogether, the check would probably pass as well, since a new processor presumably starts with the option off. A stored 1 with an expected 1 separates a working restore from both faults.

The channel has a milder version of the same problem. 25 and -3 lie well outside the range, and 7 lies well inside it. The codec's contract says that the channel is clamped to 0..16, so the limits are known. A restore that handled 17 or -1 wrongly, or that treated 16 as already too large, would not be noticed with the present three values. I add 17, 16, 0 and -1, and I keep the existing three.

I prefer to widen the existing `Case` to two pairs of stored and expected values instead of writing a second test for the bypass mode. Both options travel as attributes of the same root element and are restored by the same call, so one document can exercise both. Pairing them also means that a stored 1 appears next to channels that need clamping and next to one that does not. With seven rows a named array reads better than a braced list inside the `for`, and the messages now carry the stored value, because otherwise a failure would not say which row it belongs to.

The starting state needs care too. If the processor already holds the expected value before the restore, a restore that leaves the option alone looks correct. So I set the channel to 3, which no row expects, and the bypass mode to `1.0f - c.expectedKeepRunning`, which is always the opposite of what the row wants. For the row that stores 17 and 1, the processor starts at 3 and 0 and has to end at 16 and 1. For the row that stores 25 and 2, it starts at 3 and 1 and has to end at 16 and 0. Today the 25 and 2 document starts from whatever the new instance holds, so the 0 proves much less.

After each restore I also save again and read the two attributes back. This test already checks that `midiChannel` does not stay behind in the state tree, and its comment gives the reason: a leftover copy could be saved later with an outdated value. Looking at the next saved document tests that consequence directly. For a stored 25 the new document has to say 16, and for a stored 2 it has to say 0. I do not add a tree check for `bypassKeepRunning`, because whether its property is removed in the same way would still have to be checked, and the saved document is what counts for the user.

The round trip needs the options for a different reason. It sets parameters and a window width on one instance and compares them on another, but it never touches the channel or the bypass mode. The options test writes its attributes by hand, so it would not notice a saving side and a restoring side that disagree about a name or a format. Setting 12 and 1 on the first instance and expecting 12 and 1 on the second closes that loop. I leave the second instance untouched before the restore, since a fresh one is the point of that test.

The refused blocks are the opposite case: there the options must not move. The test compares the list of parameter values and the restore counter, and neither contains the options. I save the good block with channel 5 and bypass mode 1, then move the processor to 9 and 0 before the bad blocks arrive. Had I left the options at 5 and 1, a truncated copy of the good block that was partly applied would write back the same numbers and go unnoticed. With 9 and 0 expected at the end, any such leak shows.

One case I deliberately leave alone is a document that lacks these attributes. The codec hands both options over as optional values, so a missing attribute probably keeps the current setting, but I would want to confirm that before fixing it in a test.

The new checks rest on the documented clamping, on the rule already stated in the failure message, and on the promise that a refused block changes nothing. They need no new header or helper: `encode`, `decode`, `set` and `get` are enough. No existing expectation is loosened, because the three old channel values and the stored 2 all keep their expected results.

@@ -142,6 +142,10 @@
     setNatural (a, q57::ids::rolloffB, 4321.0f);
     setNatural (a, q57::ids::hold, 1.0f);
     setNatural (a, q57::ids::mute, 1.0f);
+    // The two session options are attributes of the root, not PARAMs, so the parameters below say
+    // nothing about them.
+    a.midiChannel.set (12.0f);
+    a.bypassKeepRunning.set (1.0f);
     // A property of the state tree that is no parameter. It has to travel in the same document.
     a.getParameterTree().state.setProperty (q57::keys::windowWidth, 900, nullptr);
     juce::MemoryBlock block;
@@ -158,6 +162,9 @@
     EXPECT_EQ (b.getMirrors().hold.get(), 0.0f);
     EXPECT_EQ ((int) b.getParameterTree().state.getProperty (q57::keys::windowWidth), 900);
     EXPECT_FALSE (b.isWindowWidthUnset());
+    // Unlike hold and mute, the options come back as they were set.
+    EXPECT_EQ (b.midiChannel.get(), 12.0f);
+    EXPECT_EQ (b.bypassKeepRunning.get(), 1.0f);
     EXPECT_EQ (b.loadedPresetName, "Default");
     // Restoring is not an edit, so it must not leave the session marked as changed.
     EXPECT_EQ (b.hostStateDirty.load(), 0);
@@ -248,25 +255,51 @@
 {
     struct Case
     {
-        int stored;
-        float expected;
+        int storedChannel;
+        float expectedChannel;
+        int storedKeepRunning;
+        float expectedKeepRunning;
     };
-    // One value above the range, one below and one inside: 25 becomes 16, -3 becomes 0, and 7
-    // stays.
-    for (auto c : { Case { 25, 16.0f }, Case { -3, 0.0f }, Case { 7, 7.0f } })
+    // The channel is tried well outside its range of 0 to 16, one step outside, on both limits and
+    // inside. For the bypass mode, 1 is the one stored value that keeps running; its neighbours 0
+    // and 2 and a negative value do not.
+    const Case cases[] = {
+        { 25, 16.0f, 2, 0.0f },
+        { 17, 16.0f, 1, 1.0f },
+        { 16, 16.0f, 0, 0.0f },
+        { 7, 7.0f, 1, 1.0f },
+        { 0, 0.0f, 2, 0.0f },
+        { -1, 0.0f, 1, 1.0f },
+        { -3, 0.0f, -1, 0.0f },
+    };
+    for (const auto& c : cases)
     {
         PluginProcessor p;
         juce::MemoryBlock block;
         p.getStateInformation (block);
         auto xml = decode (block);
-        xml->setAttribute ("midiChannel", c.stored);
-        xml->setAttribute ("bypassKeepRunning", 2);
+        xml->setAttribute ("midiChannel", c.storedChannel);
+        xml->setAttribute ("bypassKeepRunning", c.storedKeepRunning);
         const auto modified = encode (*xml);
 
         p.parameterChanged (q57::ids::delayBypass, 1.0f);
+        // Both options start from a value this case does not expect, so a restore that leaves one
+        // of them alone is noticed.
+        p.midiChannel.set (3.0f);
+        p.bypassKeepRunning.set (1.0f - c.expectedKeepRunning);
         p.setStateInformation (modified.getData(), (int) modified.getSize());
-        EXPECT_EQ (p.midiChannel.get(), c.expected);
-        EXPECT_EQ (p.bypassKeepRunning.get(), 0.0f) << "only exactly 1 keeps running";
+        EXPECT_EQ (p.midiChannel.get(), c.expectedChannel) << "stored " << c.storedChannel;
+        EXPECT_EQ (p.bypassKeepRunning.get(), c.expectedKeepRunning)
+            << "only exactly 1 keeps running, stored " << c.storedKeepRunning;
+
+        // The next save writes the values in force, not the ones the document came with.
+        juce::MemoryBlock again;
+        p.getStateInformation (again);
+        const auto saved = decode (again);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("midiChannel"), (int) c.expectedChannel);
+        EXPECT_EQ (saved->getIntAttribute ("bypassKeepRunning"), (int) c.expectedKeepRunning);
+
         // The option lives in midiChannel alone. A copy left in the tree could be saved later with
         // an outdated value.
         EXPECT_FALSE (p.getParameterTree().state.hasProperty ("midiChannel"));
@@ -309,8 +342,14 @@
 {
     PluginProcessor p;
     setNatural (p, q57::ids::recircA, 0.3f);
+    p.midiChannel.set (5.0f);
+    p.bypassKeepRunning.set (1.0f);
     juce::MemoryBlock good;
     p.getStateInformation (good);
+    // The options move away from what the block holds, so a damaged copy of it that was applied in
+    // part would bring 5 and 1 back.
+    p.midiChannel.set (9.0f);
+    p.bypassKeepRunning.set (0.0f);
     // Both records are needed. The values alone could match by chance if a bad block were applied,
     // whereas the counter shows that no restore took place.
     const auto before = allValues (p);
@@ -359,6 +398,8 @@
 
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (p.stateRestoreCount.load(), restores);
+    EXPECT_EQ (p.midiChannel.get(), 9.0f);
+    EXPECT_EQ (p.bypassKeepRunning.get(), 0.0f);
 }
 
 TEST (HostState, NonFiniteValuesAndHostilePathsAndNamesAreCleaned)
